The NetBIOS name check of an automatic install tests each name in the list separately against the network. It does not notice when two different machines in the list are given the same name. Both names can pass, and the clash only shows once the Actuators are installed. Such a clash should count as a conflict, ignoring letter case and outer blanks. The machine listed later should appear on the conflicts list, and its tool tip should say why. The NetBIOS list should point out shared names too. Names that fail the network test must still be reported as they are today.

TestNetBIOSNames walks the rows of ListNetBios and asks app.TestNetBios about each row's text. When the answer is negative, it collects a clsHost for the conflicts list. Each row is judged alone, because nothing in the loop remembers which names earlier rows have used. The only question asked is therefore whether the network objects to a name, and never whether the list contradicts itself.

That leaves a real gap for an install on several machines. Take a row for machine srv1 with the text FILES and a second row for srv2 with the text files. If neither name is in use yet, TestNetBios probably accepts both. No conflict is collected, and the matching hosts in m_PopHosts receive FILES and files. With the new code the second row is recognised as sharing its name with srv1, so srv2 goes onto the conflicts list and the function no longer reports a clean result.

The placeholder for an unresolved name makes the gap less obvious. When a row shows PublicsVrdgui::kNotResolved, the host gets its own machine name in upper case instead of the placeholder. So if srv1 is unresolved and the row of srv2 has been edited to SRV1, both hosts end up with SRV1 although the two rows look different. A comparison of the visible texts would miss this. It would also treat two unresolved machines as a clash, although each gets its own name.

For that reason I compare the name a machine is actually given, not the text of its row. The rule that replaces the placeholder currently sits inside the m_PopHosts loop. I move it into a small helper, GivenNetBiosName, so that the comparison and the hand-over to the hosts use one rule. The hosts keep receiving the same values. The hand-over only happens when the host's name and the row's machine match after trimming and upper-casing, so building the stand-in from the machine column gives the same string as building it from the host's name.

Names are compared after TrimText and UpperName, which is how the present loop already matches hosts to rows. I put this pair into ComparedName and use it for machine names and NetBIOS names alike. The value handed to a host is still the row's text as typed. Normalising it would be a separate change that nobody needs for this one.

The next question is which of the clashing machines to report. Listing all of them looks fair, but the conflicts page probably lets the user remove the listed machines. Clearing such a list would drop both machines when dropping one is enough. So the first machine keeps the name and every later one is reported. With three machines on one name, the second and the third appear, and both refer to the first.

A std::map from the compared name to the first machine that has it does this in one pass. try_emplace leaves an existing entry alone, so the lookup always returns the earliest holder. Comparing each pair of rows would work as well, but it needs a second loop and extra care to find the first holder. ReadNetBiosRows therefore fills in the sharing while it reads the rows, and it returns plain values for the rest of the function to use.

One case must not become a conflict. If the same machine stands in the list twice, perhaps in different letter case, both rows naturally resolve to one name. I do not expect this to be common, but a machine cannot clash with itself. The holder is therefore compared with the row's machine before sharedWith is set.

The network test still runs for each row with exactly the text it gets now, including the placeholder. A row that fails is collected as before, and its NetBIOS column still shows the row's text. A row that passes but shares its name shows the given name instead. If srv1 is unresolved and comes after another machine given the name SRV1 in the list, the user sees SRV1 there and not a placeholder that explains nothing. These additional rows also need an address, so GetIPAddress is called for them too.

A second kind of conflict needs an explanation, because a name the network has accepted would otherwise look wrongly listed. The conflicts list fills the machine and two sub-items, and SetSubItem raises an error outside the existing columns, so a fourth value would depend on the control's design elsewhere. ListItem already has ToolTipText, which is enough for one sentence. If a name fails the network test and is shared as well, the tip gives both reasons.

To carry the reason next to the host, I replace the local clsHosts collection with a vector of a small struct. The collection only served to hold the hosts until the loop was finished, and the vector does the same. I keep the clsHost objects themselves so that the columns are still filled from their accessors. The conflicts list is still filled only after all rows have been checked, so a failure halfway leaves it empty, as it does now.

The user can usually fix a clash before pressing Next, so the NetBIOS list should show it as well. FillNetBIOSList puts the sharing sentence on the affected rows once they have been added, and TestNetBIOSNames renews it, so a corrected name loses its tip at the next test. Between an edit and that test the old tip can remain. I accept this because the tip is only a hint and the decision always comes from a fresh reading of the rows.

The page flow branches on the result of TestNetBIOSNames, and the signature does not change. A caller notices only that a list with a shared name now gives false. The wording of the introduction on the conflicts page still has to be checked, since it may speak only of names found on the network.

A test should fill ListNetBios directly and call the function. With FILES for srv1 and files for srv2, and both names free on the network, it should expect one conflict row, for srv2, with a tip that mentions srv1. It should also pin down that an unresolved srv1 followed by SRV1 for srv2 is a conflict, that two unresolved machines with different names do not share a name, and that one machine listed twice does not clash with itself. Finally, the matching hosts should still take over their names when a conflict is reported.

@@ -1,7 +1,13 @@
 // The Add Machine Wizard's point-of-presence pages: the choice of the machine
 // that collects, the new points of presence with their ports (a port test and
 // a free-port search that can be stopped), and the NetBIOS names of an
-// automatic install with their conflicts.
+// automatic install with their conflicts, both those the network test finds
+// and those between two machines of the list.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/BusyStack.h"
 #include "core/ErrorFeedback.h"
 #include "core/PublicsVrdgui.h"
@@ -23,6 +29,71 @@
     // Plain substring search, exact in letter case and without wildcards, so the engine's messages
     // have to keep the very wording that ShowNetworkTestResult looks for.
     return text.find(part) != std::string::npos;
+}
+
+// The form in which names are compared: outer blanks and letter case do not count.
+std::string ComparedName(const std::string& name) {
+    return UpperName(TrimText(name));
+}
+
+// One row of the NetBIOS list as the conflict test sees it.
+struct NetBiosRow {
+    std::string machine;
+    std::string text;        // what the row shows, perhaps the placeholder for an unresolved name
+    std::string given;       // the NetBIOS name the machine gets from the row
+    std::string sharedWith;  // the first machine further up that gets the same name; empty if none
+};
+
+// A machine for the conflicts list, with the explanation of why it is there.
+struct NetBiosConflict {
+    std::shared_ptr<clsHost> host;
+    std::string reason;
+};
+
+// The placeholder for an unresolved name must not end up as a NetBIOS name, so the machine's own
+// name stands in: "srv1" with no resolved name gives "SRV1".
+std::string GivenNetBiosName(const std::string& text, const std::string& machine) {
+    return text == PublicsVrdgui::kNotResolved ? ComparedName(machine) : text;
+}
+
+// The names are compared as the machines get them, not as the rows show them: an unresolved "srv1"
+// and a row edited to "SRV1" share a name, two unresolved machines do not.
+std::vector<NetBiosRow> ReadNetBiosRows(ui::ListView& list) {
+    std::vector<NetBiosRow> rows;
+    std::map<std::string, std::string> holders;
+    for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+        auto& item = list.ListItems(i);
+        NetBiosRow row;
+        row.machine = MachineColumn(item);
+        row.text = item.Text();
+        row.given = GivenNetBiosName(row.text, row.machine);
+        // An entry that exists is kept, so the holder is always the first machine with the name.
+        const std::string& holder = holders.try_emplace(ComparedName(row.given), row.machine).first->second;
+        // A machine listed twice is not in conflict with itself.
+        if (ComparedName(holder) != ComparedName(row.machine)) row.sharedWith = holder;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Empty for a row that shares its name with no earlier machine.
+std::string SharedReason(const NetBiosRow& row) {
+    if (row.sharedWith.empty()) return {};
+    return "The NetBIOS name is also given to " + row.sharedWith + ".";
+}
+
+// Both reasons can hold for one row; the tool tip then gives both.
+std::string ConflictReason(const NetBiosRow& row, bool passed) {
+    const std::string shared = SharedReason(row);
+    if (passed) return shared;
+    const std::string failed = "The NetBIOS name did not pass the network test.";
+    return shared.empty() ? failed : failed + " " + shared;
+}
+
+// Sets the tool tip of every row, so that a row whose name is no longer shared loses its old one.
+void MarkSharedNames(ui::ListView& list, const std::vector<NetBiosRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.ListItems(static_cast<int32_t>(i) + 1).ToolTipText = SharedReason(rows[i]);
 }
 
 }  // namespace
@@ -328,6 +399,8 @@
             item.ListSubItems(1).ReportIcon = kMachineImage;
         }
         ui::Screen().MousePointer = ui::vbDefault;
+        // Shared names are pointed out here already, while they can still be edited.
+        MarkSharedNames(list, ReadNetBiosRows(list));
         list.Refresh();
     } catch (...) {
         rt::CaptureCurrentException();
@@ -335,43 +408,45 @@
     }
 }
 
-// Returns true when no name is in conflict. It also has a lasting effect: each matching host in
-// m_PopHosts takes over the NetBIOS name from the list, whether or not that name passed the test,
-// so edits made in the list reach the hosts here.
+// Returns true when no name is in conflict. A name is in conflict when it fails the network test or
+// when a machine further up the list gets the same one. The first machine keeps a shared name and
+// only the later ones are reported, so removing the reported machines is enough to end the conflict.
+// It also has a lasting effect: each matching host in m_PopHosts takes over the NetBIOS name from
+// the list, whether or not that name is in conflict, so edits made in the list reach the hosts here.
 bool frmAddMachineWizard::TestNetBIOSNames() {
     try {
         core::Hourglass("Test NetBIOS names...");
         auto& conflicts = ListViews[ListConflicts];
         conflicts.ListItems.Clear();
         conflicts.SmallIcons = frmResources::instance().CurrentImageList();
-        clsHosts local;
+        std::vector<NetBiosConflict> found;
         auto& app = core::App();
         auto& names = ListViews[ListNetBios];
-        for (int32_t i = 1; i <= names.ListItems.Count(); ++i) {
-            auto& item = names.ListItems(i);
-            const std::string machine = MachineColumn(item);
-            if (!app.TestNetBios(item.Text())) {
+        const auto rows = ReadNetBiosRows(names);
+        MarkSharedNames(names, rows);
+        for (const auto& row : rows) {
+            const bool passed = app.TestNetBios(row.text);
+            if (!passed || !row.sharedWith.empty()) {
                 auto host = std::make_shared<clsHost>();
-                host->Name(machine);
-                host->NETBIOS(item.Text());
-                host->DNS(app.GetIPAddress(machine));
-                local.Add(host);
+                host->Name(row.machine);
+                // A name that is only shared is shown as the machine gets it, since the
+                // placeholder would not tell the user which name is meant.
+                host->NETBIOS(passed ? row.given : row.text);
+                host->DNS(app.GetIPAddress(row.machine));
+                found.push_back({host, ConflictReason(row, passed)});
             }
             if (m_PopHosts)
                 for (auto& h : *m_PopHosts)
-                    if (UpperName(TrimText(h->Name())) == UpperName(TrimText(machine))) {
-                        // The placeholder for an unresolved name must not end up as a NetBIOS
-                        // name, so the machine's own name stands in: "srv1" with no resolved name
-                        // gives "SRV1".
-                        h->NETBIOS(item.Text() == PublicsVrdgui::kNotResolved ? UpperName(TrimText(h->Name()))
-                                                                              : item.Text());
+                    if (ComparedName(h->Name()) == ComparedName(row.machine)) {
+                        h->NETBIOS(row.given);
                         break;
                     }
         }
-        for (auto& h : local) {
-            auto& entry = AddEntry(conflicts, h->Name(), kMachineImage);
-            entry.SetSubItem(1, h->NETBIOS());
-            entry.SetSubItem(2, h->DNS());
+        for (auto& conflict : found) {
+            auto& entry = AddEntry(conflicts, conflict.host->Name(), kMachineImage);
+            entry.SetSubItem(1, conflict.host->NETBIOS());
+            entry.SetSubItem(2, conflict.host->DNS());
+            entry.ToolTipText = conflict.reason;
         }
         conflicts.Refresh();
         core::EndHourglass();
